In the overall part of the explanation, a rule's effect is stated twice: once in the arithmetic on the figures, and again as digits typed into the step's text. The score bands likewise keep one list of limits for their names and another for their figures. If one copy is changed and the other forgotten, the explanation describes a change that was not made, and a check on the figures would not notice. Please give each of these effects and bands a single source. Every step must keep its present text, figures and order. The conditions quoted in the texts can stay hand-written.

The weakness is in how the overall chain pairs its arithmetic with its words. A typical rule changes `level`, `quant`, `analytical` and `expenditure`, then calls `chain.Step` with a literal that repeats the same amounts. Nothing connects the two. If I change `level -= 0.20` to `level -= 0.15` and forget the literal, the step still says "-0.2" while its figures say otherwise.

That mismatch would be hard to catch. A test that compares the final figures with the evaluation looks at numbers, so a wrong sentence passes. The program writes explanation steps out as text in its evaluation tool and also calls `Explain` from the results screens. The wording is therefore what a person reads, and it deserves the same protection as the figures.

The bands have the same problem in another form. `BandName` and `BandOf` each test 50, 61, 83, 99 and 110, and the comment above the first one warns that the limits must match. A comment is weak protection when the two functions can simply be one. I put the name into `Band`, so a single comparison picks the wording, the level and both allowances together.

For the rules, I want each call to hand over the condition in words plus the change as data. `Adjustment` carries the amounts for the level, the two allowances and the threshold. `OverallChain::Adjust` adds them to the figures, and `Wording` builds the text from the same object. The amount is then written once, and a later change to it reaches both places.

A smaller step would be to extend the `levelChange` lambda, which already words a level change through `SignedNumber`. It does not solve the problem, because its own comment says that the rule must still apply the change itself. The two achievement rules that use it therefore write -0.06 and -0.04 twice, just in a different shape. Applying and wording have to happen in one call.

I also considered a full table of rules with ranges for the academic, achievement and personal scores. The conditions combine one to three scores with open and closed limits, and the order of the rules matters because some assign and others add. Plain `if` statements show that better. The conditions in the texts, such as "20 to 29", therefore stay written by hand next to the comparison they describe.

The existing texts set the rules for `Wording`. Where both allowances change by the same amount, the text says "allowances -3" or "allowances +3". Where they differ, it names the quantitative allowance first and the analytical one second. A change of zero to both allowances is left out, as is an untouched threshold. The level always appears, since each rule that goes through `Adjust` changes it.

One rule does not fit pure addition: the middling academic score with achievement above 23 assigns 140 to the threshold, and its text says "140" without a sign. Expressing that as +40 would change the text and also the meaning, should the starting threshold ever differ. `Adjustment` therefore has an optional `NewExpenditure` that replaces the threshold and is worded without a sign. This is why `<optional>` is included.

The two personal rules are different again, because they assign the level, shift the quantitative allowance and derive the analytical one from the result. `LinkedAllowances` holds those three values, and `Link` applies them in that order. With a personal score of 9 and a quantitative allowance of 9, today's lines give level 0.39, then -3, then -14. `Link` also adds -12 first and then takes the offset of -11 from the new value, so it gives 0.39, -3 and -14. The sign of the offset selects "11 below it" or "1 above it".

For a middling case, take level 0.29 and both allowances 9, with achievement 24, academic 28 and personal 17. Today the achievement rule takes the level to about 0.23, and the academic rule takes it to about 0.03 with quantitative 13, analytical 12 and threshold 140. The new calls pass -0.06 first, then -0.20, 4, 3 and 140, and reach the same figures. The second text still ends in "acceptance level -0.2, quantitative allowance +4, analytical allowance +3, expenditure threshold 140".

The floating-point side needs care, because the chain should end exactly where the evaluation ends. Replacing `level -= 0.06` by adding -0.06 is safe, since IEEE subtraction is addition of the negated operand and rounds identically. The order of the additions also stays as it is. I do not collect several adjustments into one sum, because that could change the last bit of the level.

The formatting has to reproduce the literals too. `ExplainedNumber` writes 0.30 as "0.3" and -0.20 as "-0.2", which matches what the literals say now, and `SignedNumber` adds the plus for 0.07 and 0.04. The outstanding achievement rule goes through `Replace`, which assigns 0.12 and 23 and words them unsigned. The reputation rules get the same treatment, with -1.33 as a signed change and 4.3 as a new value, and the first step reads its 100 from the threshold it has just set.

With the rules going through the chain, the local references to the level, the allowances and the threshold have no purpose left. The closing step reads the members of `f` directly instead. `Figures()` remains for the steps that compute a figure, such as the overall score, the band's starting values and the rounding of the reputation. Its comment needs to say that, so that nobody goes back to changing a figure and typing the amount separately.

A test should pin the complete rule text as well as the figures for one profile per rule, since the texts are meant to stay identical. The most useful cases are the threshold of 140 without a sign, an equal pair of allowances, an unequal pair, and the two personal rules with "below it" and "above it". Scores on both sides of 50, 61, 83 and 99, together with 110 and a score just above it, would confirm that the merged band lookup keeps its names and figures.

@@ -6,6 +6,7 @@
 #include "telvaro/model/Explanation.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -316,45 +317,115 @@
 
 // --- Overall figures ------------------------------------------------------
 
+// What a rule adds to the figures. The step is worded from the same values that are applied, so
+// its text can't state another change than the one made.
+struct Adjustment {
+    double Level = 0.0;
+    WideInteger Quantitative = 0;
+    WideInteger Analytical = 0;
+    WideInteger Expenditure = 0;
+    // Replaces the threshold instead of adding to it; Expenditure is then ignored.
+    std::optional<WideInteger> NewExpenditure = std::nullopt;
+};
+
+// A rule that assigns the level, adds to the quantitative allowance and then places the analytical
+// allowance at a fixed distance from the result.
+struct LinkedAllowances {
+    double NewLevel = 0.0;
+    WideInteger Quantitative = 0;
+    WideInteger AnalyticalOffset = 0;
+};
+
+// Always names the level, which every adjustment changes. Equal changes to the two allowances are
+// told as one; allowances and a threshold that stay as they are go unmentioned.
+std::string Wording(const Adjustment& change) {
+    std::string text = "acceptance level " + SignedNumber(change.Level);
+    if (change.Quantitative != change.Analytical)
+        text += ", quantitative allowance " + Signed(change.Quantitative) +
+                ", analytical allowance " + Signed(change.Analytical);
+    else if (change.Quantitative != 0)
+        text += ", allowances " + Signed(change.Quantitative);
+    // A new threshold is written without a sign, to tell it from a change.
+    if (change.NewExpenditure.has_value())
+        text += ", expenditure threshold " + std::to_string(*change.NewExpenditure);
+    else if (change.Expenditure != 0)
+        text += ", expenditure threshold " + Signed(change.Expenditure);
+    return text;
+}
+
+std::string Wording(const LinkedAllowances& change) {
+    const WideInteger offset = change.AnalyticalOffset;
+    return "acceptance level " + ExplainedNumber(change.NewLevel) + ", quantitative allowance " +
+           Signed(change.Quantitative) + ", analytical allowance " +
+           std::to_string(offset < 0 ? -offset : offset) + (offset < 0 ? " below it" : " above it");
+}
+
+// A chain of overall steps with its running figures. Apart from Step, each method that writes a
+// step takes the rule's condition in words, applies the change and appends its wording.
 class OverallChain {
   public:
     explicit OverallChain(std::vector<OverallStep>& steps) : steps_(steps) {}
-    // Gives write access to the running figures. A rule changes them first and calls Step
-    // afterwards, because Step stores a copy of the figures as they stand at that moment.
+    // Gives write access to the running figures, for the steps that compute a figure. They change
+    // it first and call Step afterwards, because Step stores a copy of the figures as they stand
+    // at that moment.
     OverallFigures& Figures() { return figures_; }
     void Step(std::string rule) { steps_.push_back({std::move(rule), figures_}); }
+
+    void Adjust(const std::string& condition, const Adjustment& change) {
+        figures_.AcceptanceLevel += change.Level;
+        figures_.QuantitativeAdjustment += change.Quantitative;
+        figures_.AnalyticalAdjustment += change.Analytical;
+        figures_.ExpenditureThreshold =
+            change.NewExpenditure.value_or(figures_.ExpenditureThreshold + change.Expenditure);
+        Step(condition + ": " + Wording(change));
+    }
+    // The analytical allowance follows the quantitative one as already changed, and its own
+    // earlier value is dropped.
+    void Link(const std::string& condition, const LinkedAllowances& change) {
+        figures_.AcceptanceLevel = change.NewLevel;
+        figures_.QuantitativeAdjustment += change.Quantitative;
+        figures_.AnalyticalAdjustment = figures_.QuantitativeAdjustment + change.AnalyticalOffset;
+        Step(condition + ": " + Wording(change));
+    }
+    // Drops the level and both allowances for new ones; the allowances become equal.
+    void Replace(const std::string& condition, double level, WideInteger allowances) {
+        figures_.AcceptanceLevel = level;
+        figures_.QuantitativeAdjustment = allowances;
+        figures_.AnalyticalAdjustment = allowances;
+        Step(condition + ": acceptance level " + ExplainedNumber(level) + ", allowances " +
+             std::to_string(allowances));
+    }
+    void AdjustReputation(const std::string& condition, double change) {
+        figures_.Reputation += change;
+        Step(condition + ": reputation " + SignedNumber(change));
+    }
+    void ReplaceReputation(const std::string& condition, double reputation) {
+        figures_.Reputation = reputation;
+        Step(condition + ": reputation " + ExplainedNumber(reputation));
+    }
 
   private:
     std::vector<OverallStep>& steps_;
     OverallFigures figures_;
 };
 
-// The limits must match those of BandOf, or a step would name one band and show the figures of
-// another. The score is a real: 60.77 is below 61 and so belongs to "50 to 60".
-const char* BandName(double overall) {
-    if (overall < 50) return "overall score below 50";
-    if (overall < 61) return "overall score 50 to 60";
-    if (overall < 83) return "overall score 61 to 82";
-    if (overall < 99) return "overall score 83 to 98";
-    if (overall <= 110) return "overall score 99 to 110";
-    return "overall score above 110";
-}
-
-// The starting acceptance level and the two allowances of a score band; later rules adjust or
-// replace them.
+// A score band in words, with its starting acceptance level and its two allowances; later rules
+// adjust or replace these figures.
 struct Band {
+    const char* Name;
     double Level;
     WideInteger Analytical;
     WideInteger Quantitative;
 };
 
+// The score is a real: 60.77 is below 61 and so belongs to "50 to 60".
 Band BandOf(double overall) {
-    if (overall < 50) return {0.45, 5, 7};
-    if (overall < 61) return {0.35, 8, 9};
-    if (overall < 83) return {0.29, 9, 9};
-    if (overall < 99) return {0.29, 12, 10};
-    if (overall <= 110) return {0.30, 15, 14};
-    return {0.21, 17, 16};
+    if (overall < 50) return {"overall score below 50", 0.45, 5, 7};
+    if (overall < 61) return {"overall score 50 to 60", 0.35, 8, 9};
+    if (overall < 83) return {"overall score 61 to 82", 0.29, 9, 9};
+    if (overall < 99) return {"overall score 83 to 98", 0.29, 12, 10};
+    if (overall <= 110) return {"overall score 99 to 110", 0.30, 15, 14};
+    return {"overall score above 110", 0.21, 17, 16};
 }
 
 // Reads the figures when called, so a rule must have finished changing them before it builds its
@@ -381,13 +452,14 @@
     chain.Step("component scores " + std::to_string(academic) + " + " + std::to_string(personal) +
                " + " + std::to_string(achievement) + " + " + std::to_string(grade) + " = " +
                std::to_string(sum) + ", times 100/130: overall score " +
-               ExplainedNumber(f.OverallScore) + "; expenditure threshold starts from 100");
+               ExplainedNumber(f.OverallScore) + "; expenditure threshold starts from " +
+               std::to_string(f.ExpenditureThreshold));
 
     const Band band = BandOf(f.OverallScore);
     f.AcceptanceLevel = band.Level;
     f.AnalyticalAdjustment = band.Analytical;
     f.QuantitativeAdjustment = band.Quantitative;
-    chain.Step(std::string(BandName(f.OverallScore)) + ": acceptance level " +
+    chain.Step(std::string(band.Name) + ": acceptance level " +
                ExplainedNumber(f.AcceptanceLevel) + ", " + Allowances(f));
 
     const WideInteger repSum = WideInteger{grade} + personal;
@@ -398,133 +470,73 @@
     // Must come before the limit at 5. A sum of 36 gives 5.2, which drops to 3.87 here; limited to
     // 4.3 first, it would no longer exceed 4.37 and would keep the higher value.
     if (entered < 1510 && f.Reputation > 4.37) {
-        f.Reputation -= 1.33;
-        chain.Step("Analytical and Quantitative together " + std::to_string(entered) +
-                   ", below 1510, with reputation above 4.37: reputation -1.33");
-    }
-    if (f.Reputation >= 5) {
-        f.Reputation = 4.3;
-        chain.Step("reputation 5 or more: reputation 4.3");
-    }
-
-    // References into the chain's figures, so every change below is visible to the next Step.
-    double& level = f.AcceptanceLevel;
-    std::int32_t& quant = f.QuantitativeAdjustment;
-    std::int32_t& analytical = f.AnalyticalAdjustment;
-    std::int32_t& expenditure = f.ExpenditureThreshold;
-    // Only words the change; the rule itself must apply it to the level.
-    auto levelChange = [&](double change) { return "acceptance level " + SignedNumber(change); };
+        chain.AdjustReputation("Analytical and Quantitative together " + std::to_string(entered) +
+                                   ", below 1510, with reputation above 4.37",
+                               -1.33);
+    }
+    if (f.Reputation >= 5) chain.ReplaceReputation("reputation 5 or more", 4.3);
 
     // The analytical allowance is derived from the quantitative one after its reduction, and the
     // band's own value is dropped: 9 becomes -3, and analytical becomes -14.
     if (personal < 11) {
-        level = 0.39;
-        quant -= 12;
-        analytical = quant - 11;
-        chain.Step(
-            "weak personal score, below 11: acceptance level 0.39, quantitative allowance "
-            "-12, analytical allowance 11 below it");
+        chain.Link("weak personal score, below 11",
+                   {.NewLevel = 0.39, .Quantitative = -12, .AnalyticalOffset = -11});
     }
     // In the example of 82, the band gave 0.29, 9 and 9; a personal score of 18 turns this into
     // level 0.30, quantitative 11 and analytical 12.
     if (personal >= 18 && personal <= 21) {
-        level = 0.30;
-        quant += 2;
-        analytical = quant + 1;
-        chain.Step(
-            "good personal score, 18 to 21: acceptance level 0.3, quantitative allowance "
-            "+2, analytical allowance 1 above it");
+        chain.Link("good personal score, 18 to 21",
+                   {.NewLevel = 0.30, .Quantitative = 2, .AnalyticalOffset = 1});
     }
     // Overwrites whatever the band and the personal score gave. The academic rules below still
     // adjust these figures.
     if (achievement > 35) {
-        level = 0.12;
-        quant = 23;
-        analytical = 23;
-        chain.Step("outstanding achievement score, above 35: acceptance level 0.12, allowances 23");
+        chain.Replace("outstanding achievement score, above 35", 0.12, 23);
     }
     if (achievement > 20 && achievement < 25) {
-        level -= 0.06;
-        chain.Step("strong achievement score, 21 to 24: " + levelChange(-0.06));
+        chain.Adjust("strong achievement score, 21 to 24", {.Level = -0.06});
     }
     if (achievement >= 25 && achievement <= 35) {
-        level -= 0.04;
-        chain.Step("very strong achievement score, 25 to 35: " + levelChange(-0.04));
+        chain.Adjust("very strong achievement score, 25 to 35", {.Level = -0.04});
     }
     // Uses the corrected score: an academic score of 22 that lost 4 points counts as 18 and lands
     // here.
     if (academic < 20) {
-        level += 0.07;
-        quant -= 3;
-        analytical -= 3;
-        chain.Step("weak academic score: acceptance level +0.07, allowances -3");
+        chain.Adjust("weak academic score", {.Level = 0.07, .Quantitative = -3, .Analytical = -3});
     }
     // Assigns 140 where the later rules add. The example has academic 28 and achievement 29, so
     // its level goes from 0.26 to 0.06 and both allowances reach 15.
     if (academic >= 20 && academic < 30 && achievement > 23) {
-        level -= 0.20;
-        quant += 4;
-        analytical += 3;
-        expenditure = 140;
-        chain.Step(
-            "middling academic score, 20 to 29, with achievement above 23: acceptance level "
-            "-0.2, quantitative allowance +4, analytical allowance +3, expenditure "
-            "threshold 140");
+        chain.Adjust("middling academic score, 20 to 29, with achievement above 23",
+                     {.Level = -0.20, .Quantitative = 4, .Analytical = 3, .NewExpenditure = 140});
     }
     // Can apply together with the rule above: academic 25, achievement 30 and personal 23 take
     // both, for a threshold of 140 + 20 = 160. With achievement 17 only this one applies, giving
     // 120.
     if (academic >= 20 && academic < 30 && achievement > 16 && personal > 22) {
-        level -= 0.18;
-        quant += 4;
-        analytical += 3;
-        expenditure += 20;
-        chain.Step(
-            "middling academic score, 20 to 29, with achievement above 16 and personal "
-            "above 22: acceptance level -0.18, quantitative allowance +4, analytical "
-            "allowance +3, expenditure threshold +20");
+        chain.Adjust(
+            "middling academic score, 20 to 29, with achievement above 16 and personal above 22",
+            {.Level = -0.18, .Quantitative = 4, .Analytical = 3, .Expenditure = 20});
     }
     if (academic >= 25 && academic < 30 && achievement < 12) {
-        level += 0.04;
-        quant -= 3;
-        analytical -= 3;
-        expenditure -= 10;
-        chain.Step(
-            "good academic score, 25 to 29, with achievement below 12: acceptance level "
-            "+0.04, allowances -3, expenditure threshold -10");
+        chain.Adjust("good academic score, 25 to 29, with achievement below 12",
+                     {.Level = 0.04, .Quantitative = -3, .Analytical = -3, .Expenditure = -10});
     }
     // This rule and the next leave out achievement scores of 19 and 20, which change nothing for a
     // high academic score.
     if (academic >= 30 && achievement < 19) {
-        level -= 0.06;
-        quant += 3;
-        analytical += 3;
-        expenditure -= 3;
-        chain.Step(
-            "high academic score, 30 or more, with achievement below 19: acceptance level "
-            "-0.06, allowances +3, expenditure threshold -3");
+        chain.Adjust("high academic score, 30 or more, with achievement below 19",
+                     {.Level = -0.06, .Quantitative = 3, .Analytical = 3, .Expenditure = -3});
     }
     if (academic >= 30 && achievement > 20) {
-        level -= 0.09;
-        quant += 5;
-        analytical += 4;
-        expenditure += 28;
-        chain.Step(
-            "high academic score, 30 or more, with achievement above 20: acceptance level "
-            "-0.09, quantitative allowance +5, analytical allowance +4, expenditure "
-            "threshold +28");
+        chain.Adjust("high academic score, 30 or more, with achievement above 20",
+                     {.Level = -0.09, .Quantitative = 5, .Analytical = 4, .Expenditure = 28});
     }
     // Adds to the rule above, which holds here as well: academic 35 with achievement 24 takes the
     // threshold from 100 to 128 and then to 198.
     if (academic >= 35 && achievement > 23) {
-        level -= 0.06;
-        quant += 6;
-        analytical += 5;
-        expenditure += 70;
-        chain.Step(
-            "top academic score, 35 or more, with achievement above 23: acceptance level "
-            "-0.06, quantitative allowance +6, analytical allowance +5, expenditure "
-            "threshold +70");
+        chain.Adjust("top academic score, 35 or more, with achievement above 23",
+                     {.Level = -0.06, .Quantitative = 6, .Analytical = 5, .Expenditure = 70});
     }
 
     // Rounded only now, because the comparisons above need the real value; 3.825 becomes 4. Two
@@ -532,8 +544,8 @@
     // satisfies the optional.
     f.Reputation = RoundToInt16(f.Reputation).value_or(0);
     chain.Step("reputation rounded: reputation level " + ExplainedNumber(f.Reputation) +
-               "; acceptance level " + ExplainedNumber(level) + ", " + Allowances(f) +
-               ", expenditure threshold " + std::to_string(expenditure));
+               "; acceptance level " + ExplainedNumber(f.AcceptanceLevel) + ", " + Allowances(f) +
+               ", expenditure threshold " + std::to_string(f.ExpenditureThreshold));
 }
 
 }  // namespace
